The fuzz target for the script reader is too easy on refused scripts. A reader that wrongly refuses a comment or a blank line passes, because the check only asks that the same line is refused on its own as well. A reader that drops or garbles the events of the good lines before the bad one passes too, and so does a refusal that leaves capture paths in the script. Refused scripts should be held to the documented format as firmly as read ones, so that such reader faults stop the fuzz run.

CheckRefusal decides whether a refusal is right almost entirely by asking the reader again. It takes the line number out of the message, parses that line alone and requires that it is refused there too. For the earlier lines it requires only `before.ok`. A reader that is wrong in the same way both times therefore agrees with itself, and the check has nothing independent to set against its answer.

Take the input `# note` followed by a line break, and suppose a faulty reader refuses it with `line 1: unknown word`. Under the present lines `bad` is 1, the lone line is refused as well with the same message, and there is no earlier line to look at, so the fault passes. The script format says that `#` starts a comment and that blank lines are allowed, so this refusal can never be right. HoldsEvent already answers whether a line has a word before any `#` without consulting the reader. Requiring it of the bad line makes this input fail, with a report that line 1 holds no event but is refused.

The second hole is in the lines before the bad one. With `5 focus lost` on line 1 and `bogus` on line 2, a reader that accepts line 1 but silently produces no event for it still sets `before.ok`, so the present loop is satisfied. I want the loop to compare `before.script.count` with what the line holds, 1 here and 0 for a comment or a blank line. For this input the faulty reader gives 0 where 1 is expected, and the report names line 1.

A count per line still says nothing about values or order, which the header comment demands of a read script: values within their ranges, events in frame order and then line order, and each line meaning the same alone as in the whole. The text in front of the bad line is itself a complete script, so the simplest way to get all of that is to parse this text in one piece and hand the result to CheckReadScript. I prefer this to repeating the range checks inside the loop, because the two kinds of outcome then share one definition of a correct script. The loop stays, since it points at the single line that goes wrong.

The length of that text is the distance from the first line's text to the bad line's text, because both point into the same input. It includes the line break of the last good line, so splitting it gives exactly the first `bad - 1` entries of `lines`. When `bad` is 1 the length is 0 and the vector is empty. That is the empty script, which has to be read with 0 events, so I need no special case for it.

The third hole is in what a refusal leaves behind. The first check looks at `events`, `count` and `capacity`, but Script also has `paths`, which holds the capture paths. With `3 capture a.png` and then `bogus`, a reader that clears the events and leaves the path block passes that check. The target probably frees the script at the end as well, and then the leak checker would find nothing to report. ParseScript promises that on the first bad line nothing is kept, so a null `paths` is a fair thing to require.

None of this should trip a correct reader. The text before the first bad line could be a fuzz input by itself, and it would then have to meet the same conditions. The cost is one more parse of that text and, inside CheckReadScript, another parse of each event line alone. The present loop already parses those lines one at a time, so the work stays of the same order.

The inputs worth having in the corpus are a comment followed by a bad line, a bad first line, a capture followed by a bad line, and good lines out of frame order followed by a bad line. All of them should pass with the reader as documented. The header comment and the one above CheckRefusal say only that the earlier lines are read, so both need to state the stronger promise.

@@ -12,10 +12,12 @@
  * script is: one event per line that has a word before any '#', every
  * event's values within their ranges, the events in frame order and within
  * a frame in line order, and each line meaning the same on its own as in
- * the whole script; a refused script names its first bad line, which is
- * refused on its own too while every line before it is read. The error
- * message is written within the buffer given, however small. Every script
- * is freed, so the leak checker sees anything kept.
+ * the whole script; a refused script keeps nothing and names its first bad
+ * line, which has a word before any '#' and is refused on its own too,
+ * while the lines before it are read, one by one and together, and
+ * together are held to all the checks of a read script. The error message
+ * is written within the buffer given, however small. Every script is
+ * freed, so the leak checker sees anything kept.
  ******************************************************************************/
 #include <stdlib.h>
 #include <string.h>
@@ -209,12 +211,16 @@
 
 /* ---- checks of a refused script --------------------------------------------------------- */
 
-/* A refusal names the first bad line: "line N: problem", the same problem
-   that line has on its own; every line before it is read. */
+/* A refusal keeps nothing and names the first bad line: "line N: problem",
+   the same problem that line has on its own. The bad line holds a word
+   before any '#' (a blank line or a comment is never wrong); every line
+   before it is read and gives the event it holds, and together those lines
+   are a script that passes the checks of a read one. */
 static void CheckRefusal(const Parsed &parsed, const std::vector<Line> &lines) {
   FUZZ_CHECK(
       parsed.script.events == nullptr && parsed.script.count == 0 && parsed.script.capacity == 0,
       "a refused script keeps no events");
+  FUZZ_CHECK(parsed.script.paths == nullptr, "a refused script keeps no capture paths");
   int bad = 0, prefix = 0;
   FUZZ_CHECK(sscanf(parsed.error.c_str(), "line %d: %n", &bad, &prefix) == 1 && prefix > 0,
              "the error \"%s\" names no line", parsed.error.c_str());
@@ -222,6 +228,8 @@
              lines.size());
   FUZZ_CHECK(parsed.error.size() > (size_t)prefix, "the error of line %d says nothing", bad);
   const Line &line = lines[(size_t)bad - 1];
+  FUZZ_CHECK(HoldsEvent(line), "line %d holds no event but is refused: \"%s\"", bad,
+             parsed.error.c_str());
   Parsed alone;
   ParseCopy(line.text, line.length, &alone);
   FUZZ_CHECK(!alone.ok, "line %d is refused in the script but read on its own", bad);
@@ -234,8 +242,22 @@
     FUZZ_CHECK(before.ok,
                "line %d is refused on its own (%s), but the script's first bad line is %d", k,
                before.error.c_str(), bad);
+    const int held = HoldsEvent(lines[(size_t)k - 1]) ? 1 : 0;
+    FUZZ_CHECK(before.script.count == held, "line %d on its own gives %d events, not %d", k,
+               before.script.count, held);
     FreeScript(&before.script);
   }
+
+  /* The text up to the bad line is a whole script of its own (the empty one
+     when the first line is bad). */
+  const std::vector<Line> earlier(lines.begin(), lines.begin() + (bad - 1));
+  const char *start = lines[0].text;
+  Parsed together;
+  ParseCopy(start, (size_t)(line.text - start), &together);
+  FUZZ_CHECK(together.ok, "the %d lines before line %d are read one by one but not together: %s",
+             bad - 1, bad, together.error.c_str());
+  CheckReadScript(together.script, earlier);
+  FreeScript(&together.script);
 }
 
 /* The error written into a buffer of errorSize bytes is the full message
